Preparing the parameterized service restart cases copies far more than it needs to. An expected log assembled from the shared stop/start cycle copies each of the cycle's strings several times before it reaches its final place. Every whole case, with its `std::function` and its log, is then copied again when it is handed to gtest. This work is repeated at each start of the test program, even when a filter picks a single test. Make the preparation cheap. Test names, the case name gtest prints and all existing checks must stay as they are, and the order of assembled logs should be pinned.

The cost here is in the setup, not in the restart logic. The fake clock means that the simulated waits take no real time, so what remains is building the case table and registering the tests. That happens in every process that loads this test program, whatever filter it is given. If the runner starts one process per test, which is common with gtest but which I have not checked here, the setup repeats for each test. The absolute gain is small, but the copies serve no purpose.

The first source of copies is `join`. It takes a `std::vector<std::vector<std::wstring>>` by value, and the caller passes a braced list. `cycle` is therefore copied into the list's backing array, copied from there into `parts`, because an initializer list cannot be moved from, and copied a third time by the `insert` into `all`. In addition, `all` starts empty with no reserved capacity, so it may reallocate as the parts arrive.

Take the longest shape, `join({{L"write"}, cycle, {L"undo"}, cycle})`. `cycle` has four strings, so its two occurrences cost 24 string copies. `L"write"` and `L"undo"` are each constructed once and then copied into the inner vector, into `parts` and into `all`, which makes 8 more constructions. That is 32 string constructions for a result of 10 entries. Entries such as `L"stop UmRdpService"` are too long for the small-string buffer of the usual `std::wstring` implementations, so most of these constructions also allocate.

With the new lines the same call constructs 10 strings, one per entry of the result. The shorter shape, `join({{L"write"}, cycle})`, goes from 16 constructions to 5. A small `LogPart` type makes this possible: it holds either a pointer to one literal or a pointer to a sequence, and copies neither. `join` takes a `std::initializer_list<LogPart>`, adds up the sizes, reserves once and appends each part directly to the result.

Both constructors of `LogPart` are implicit on purpose. They let the existing braced calls compile exactly as written, so no row of the table has to change. `{L"write"}` selects the `const wchar_t*` constructor, because a string literal does not convert implicitly to a vector, and `cycle` selects the vector constructor. An alternative is to name the two joined logs as constants and use them in the rows. That touches each row which calls `join`, and it still copies the strings into each case's `log`, so it gains nothing over one copy per entry.

The second source is the way cases reach gtest. `testing::ValuesIn(restartCases)` copies the array into a container of its own. The fixture's parameter type is `RestartCase` by value, so gtest's generator and `TestParamInfo` hold further copies. Each copy duplicates the case's `std::function` and its vector of strings, although the test body only reads the case through a const reference.

I make the parameter a `const RestartCase*` instead. `restartCases` is a constant array with static storage, so its elements outlive every test that points at them. `testing::Range` needs only `<` and addition of a step, and pointers into one array provide both. Passing `std::begin(restartCases)` and `std::end(restartCases)` therefore yields one address per case, in table order, without a separate list of pointers. An integer index would be just as cheap, but gtest would then print a number where it prints the case name today.

That printing is the detail most easily broken. A raw pointer prints as an address by default, so `PrintTo` has to take the pointer as well. Argument-dependent lookup still finds it, because a pointer's associated namespaces are those of the type it points to, and a non-template overload is preferred to gtest's generic one. The name generator reads `info.param->name`, so the suffixes stay the same, and existing filters keep matching. In the test body only the line that binds `c` changes, to dereference the parameter.

`LogPart` has one lifetime condition: it refers to its text and must not outlive the `join` call. That holds for the calls in use, since literals and `cycle` both live for the whole program, and even a temporary vector would survive until the end of the full expression. I state the condition in the comment so that nobody stores a part.

Since the restart cases compare `fake.log` with logs that `join` probably builds for most of them, a wrong order there would show up as many confusing failures at once. I add one test, `ExpectedLog`, that spells out the ten entries of the write, cycle, undo, cycle shape and compares them with the joined result. It covers both kinds of part and a sequence used twice. I do not assert a vector capacity or an allocation count, because those depend on the standard library. The comment at the top of the file now mentions this test too.

@@ -4,12 +4,15 @@
  * listener, starts them in reverse order, and waits up to the verify limit for the listener on the
  * new port. If the new port is given up, it calls the undo and runs the cycle again. Each case
  * checks the log of operations, the result, both errors, the port held at the end and the time the
- * fake clock shows. Further tests cover whereServiceListens on a shared process and
- * restartServiceForValuesInPlace.
+ * fake clock shows. Further tests cover the joining of the expected logs, whereServiceListens on a
+ * shared process and restartServiceForValuesInPlace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,11 +46,39 @@
 const std::vector<std::wstring> cycle{L"stop UmRdpService", L"stop TermService",
                                       L"start TermService", L"start UmRdpService"};
 
-// Concatenates the parts in order, so a case's log reads as write, cycle, undo, cycle.
-std::vector<std::wstring> join(std::vector<std::vector<std::wstring>> parts) {
+// One part of an expected log: a single entry, or a sequence such as cycle. It only refers to its
+// text, so it must not outlive the join call it is passed to. The constructors are implicit so
+// that the cases can write {L"write"} and cycle side by side.
+class LogPart {
+public:
+    LogPart(const wchar_t* entry) : entry_(entry) {}
+    LogPart(const std::vector<std::wstring>& entries) : entries_(&entries) {}
+
+    std::size_t size() const { return entries_ ? entries_->size() : 1; }
+    void appendTo(std::vector<std::wstring>& log) const {
+        if (entries_) {
+            log.insert(log.end(), entries_->begin(), entries_->end());
+        } else {
+            log.emplace_back(entry_);
+        }
+    }
+
+private:
+    const wchar_t* entry_ = nullptr;
+    const std::vector<std::wstring>* entries_ = nullptr; // null for a single entry
+};
+
+// Concatenates the parts in order, so a case's log reads as write, cycle, undo, cycle. Each
+// string is built once, in its final place.
+std::vector<std::wstring> join(std::initializer_list<LogPart> parts) {
+    std::size_t size = 0;
+    for (const LogPart& part : parts) {
+        size += part.size();
+    }
     std::vector<std::wstring> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+    all.reserve(size);
+    for (const LogPart& part : parts) {
+        part.appendTo(all);
     }
     return all;
 }
@@ -178,15 +209,16 @@
      milliseconds(0)},
 };
 
-// Gives gtest the case name instead of a byte dump of the struct.
-void PrintTo(const RestartCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ServiceRestartTest : public testing::TestWithParam<RestartCase> {};
+// Gives gtest the case name instead of the address of the case.
+void PrintTo(const RestartCase* c, std::ostream* os) {
+    *os << c->name;
+}
+
+// The parameter points into restartCases, so gtest copies no case.
+class ServiceRestartTest : public testing::TestWithParam<const RestartCase*> {};
 
 TEST_P(ServiceRestartTest, OperationsAndDecisions) {
-    const RestartCase& c = GetParam();
+    const RestartCase& c = *GetParam();
     FakeClock clock;
     FakeServices fake(clock);
     // Common setup: UmRdpService runs as the only dependent; c.arrange may replace either.
@@ -240,6 +272,16 @@
     }
 }
 
+// The restart cases rely on join for their expected logs: single entries and whole cycles, in the
+// order given.
+TEST(ExpectedLog, JoinsEntriesAndCyclesInOrder) {
+    EXPECT_EQ(join({{L"write"}, cycle, {L"undo"}, cycle}),
+              (std::vector<std::wstring>{
+                  L"write", L"stop UmRdpService", L"stop TermService", L"start TermService",
+                  L"start UmRdpService", L"undo", L"stop UmRdpService", L"stop TermService",
+                  L"start TermService", L"start UmRdpService"}));
+}
+
 // In a process the listener shares with other services, its other ports may be theirs: they
 // say nothing about whether the listener has taken up the port.
 TEST(WhereServiceListens, CountsNoOtherPortOfASharedProcess) {
@@ -273,10 +315,12 @@
     EXPECT_TRUE(fake.services[listener].running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServiceRestartTest, testing::ValuesIn(restartCases),
-                         [](const testing::TestParamInfo<RestartCase>& info) {
+// Range steps through the addresses of the cases, in the order of the table.
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceRestartTest,
+                         testing::Range(std::begin(restartCases), std::end(restartCases)),
+                         [](const testing::TestParamInfo<const RestartCase*>& info) {
                              // Each case's name becomes its test name suffix.
-                             return std::string(info.param.name);
+                             return std::string(info.param->name);
                          });
 
 } // namespace
